The test that writes parsed documents event by event only compares the HTML writer with itself. If the writer emits the wrong tag for a list, a link or a line break, both sides are wrong in the same way and the test still passes. I want plain CommonMark documents checked against the exact HTML of the specification's form, covering block and inline elements, heading levels 1 to 6, and images that stand beside or inside other inline content. The existing event-by-event comparison must keep its present documents. Without this, a regression in basic markup can go unnoticed.

SingleEventsNeedNoWriterState parses each document, writes it once with one_by_one and once with whole, and expects the two strings to be equal. That is the right check for its stated claim, namely that these events need no writer state. It says nothing about whether the HTML is correct, because both strings come from HtmlWriter.

A small example shows the weakness. For the document with the link, the code span and the hard break, suppose start wrote no title attribute on the link. Both one_by_one and whole would then give a link with only its href, the two strings would match, and the test would pass. The header promises output in the form of the CommonMark specification's examples, so there is a definite right answer to compare with: a paragraph that holds `<a href="/u" title="t">link</a>`, a space, `<code>code</code>`, then `<br />`, a newline and `break`, followed by `<hr />` after the paragraph.

I therefore want a table that pairs Markdown with its HTML. The documents "# Title..." and "[link]..." already use only plain CommonMark, so they move into that table and gain their expected output. The table document and the task-list document stay where they are, since they use extensions. For those the header only says GitHub-style markup, which does not fix where each newline or attribute goes. I would have to guess at details, and a guessed expectation is worse than none.

The two moved documents must not drop out of the event-by-event comparison. For that reason the local list in SingleEventsNeedNoWriterState becomes a vector, and the markdown of each table entry is appended to it. The loop and its EXPECT_EQ stay as they are. The list then holds two extension documents and six plain ones, so the self-comparison covers more than the four documents it has now. The table has to stay free of images and footnotes for this to work, and I state that in its comment so that nobody adds one later and gets a puzzling failure.

I considered giving each entry of the existing array an optional expected string and skipping the check where it is absent. That would mix two questions in one loop, and an entry without a string would look like an oversight. Two tests over one shared table keep the questions apart. If the direct comparison fails, the markup is wrong; if only the self-comparison fails, an event depends on something that a fresh writer lacks.

The new entries cover elements that are easy to get subtly wrong. "3. x\n4. y\n" has to give `<ol start="3">` with two unwrapped items, whereas the list "1. x\n\n2. y\n" in the first document has to give a plain `<ol>` whose items hold paragraphs. That pair pins down both the start attribute and the tight and loose forms. A fenced block with the info string c gives `class="language-c"`, while an indented block has no class. Emphasis, strong emphasis, a soft break and raw HTML, both inline and as a block, complete the set.

Escaping in text also belongs here. "c & d" must become `c &amp; d`, and "a < b;" inside the fence must become `a &lt; b;`. In contrast, `*d*` inside a div block must come out untouched, because it is raw HTML and not Markdown. I leave double quotes out of the body text, since whether they are escaped there is a separate matter from the attribute values.

Heading levels are better built by hand than parsed. The level is a field that Event::close repeats, so the interesting fault is an opening and a closing tag that disagree. A loop from 1 to 6 builds the heading, a text "a" and the matching end event, and expects, for level 4, `<h4>a</h4>` and a newline. Because the id is empty, the same expectation also shows that no id attribute appears.

Images need a writer that sees the whole list, so they cannot go into the shared table and get a test of their own. The expectation just before it, with alt="a b c d f", ends its paragraph directly after the image. It would therefore not notice a writer that stays in alt-text mode once the image is over. For "![a & b](/x) *c*\n" such a writer would lose the `<em>` around c, and the new expectation asks for `<img src="/x" alt="a &amp; b" /> <em>c</em>`.

Three more image cases are worth a line each. "![](/x)\n" must still carry an empty alt attribute. A link and an image that share the destination "/x y" must both show `/x%20y`, since escape_href is documented for href and src alike, and this checks that the writer applies it in both places. An image inside a link must leave the surrounding `<a>` intact, with its closing tag written after the image.

None of this touches the writer or the parser, and the expectations follow the specification's form and the contracts in the header. I parse the table documents with Options::all(), as the existing loop does, so both tests look at the same events. That is safe because these documents contain no pipes, tildes, dollar signs or footnote labels that an extension could claim. The comment at the top of the file should also mention the known HTML, since whole lists are checked against it.

@@ -1,5 +1,5 @@
-// The HTML writer: whole lists, single events with a fresh writer each, and
-// the escaping of URLs.
+// The HTML writer: whole lists against known HTML, single events with a fresh
+// writer each, images, and the escaping of URLs.
 #include "lib/commonmark/html.h"
 #include "lib/commonmark/parse.h"
 
@@ -7,6 +7,30 @@
 
 namespace commonmark {
 namespace {
+
+// A Markdown document and its HTML in the form of the CommonMark specification's examples.
+struct Document {
+  const char *markdown;
+  const char *html;
+};
+
+// Plain CommonMark without images and footnotes, because SingleEventsNeedNoWriterState also writes
+// these documents event by event.
+const Document commonmark_documents[] = {
+    {"# Title\n\n- a\n- b\n  - c\n\n> quote\n\n1. x\n\n2. y\n",
+     "<h1>Title</h1>\n"
+     "<ul>\n<li>a</li>\n<li>b\n<ul>\n<li>c</li>\n</ul>\n</li>\n</ul>\n"
+     "<blockquote>\n<p>quote</p>\n</blockquote>\n"
+     "<ol>\n<li>\n<p>x</p>\n</li>\n<li>\n<p>y</p>\n</li>\n</ol>\n"},
+    {"[link](/u \"t\") `code`  \nbreak\n\n***\n",
+     "<p><a href=\"/u\" title=\"t\">link</a> <code>code</code><br />\nbreak</p>\n<hr />\n"},
+    {"*a* **b**\nc & d\n", "<p><em>a</em> <strong>b</strong>\nc &amp; d</p>\n"},
+    {"```c\na < b;\n```\n\n    x & y\n",
+     "<pre><code class=\"language-c\">a &lt; b;\n</code></pre>\n"
+     "<pre><code>x &amp; y\n</code></pre>\n"},
+    {"3. x\n4. y\n", "<ol start=\"3\">\n<li>x</li>\n<li>y</li>\n</ol>\n"},
+    {"a <b>c</b>\n\n<div>\n*d*\n</div>\n", "<p>a <b>c</b></p>\n<div>\n*d*\n</div>\n"},
+};
 
 // Uses one writer for the whole list, so it serves as the reference result for one_by_one.
 std::string whole(const std::vector<Event> &events) {
@@ -28,16 +52,22 @@
 // the event alone, so writing event by event gives the same HTML.
 TEST(HtmlWriter, SingleEventsNeedNoWriterState) {
   // These documents leave out images and footnotes, whose output depends on earlier events.
-  const char *documents[] = {
-      "# Title\n\n- a\n- b\n  - c\n\n> quote\n\n1. x\n\n2. y\n",
+  std::vector<const char *> documents = {
       "| a | b |\n|:-|-:|\n| *1* | 2 |\n\n```c\nint x;\n```\n",
       "- [x] done\n- [ ] ~~gone~~\n\ntext $x$ and <b>html</b>\n\n<div>\nblock\n</div>\n",
-      "[link](/u \"t\") `code`  \nbreak\n\n***\n",
   };
+  for (const Document &d : commonmark_documents)
+    documents.push_back(d.markdown);
   for (const char *markdown : documents) {
     auto events = parse(markdown, Options::all());
     EXPECT_EQ(one_by_one(events), whole(events)) << markdown;
   }
+}
+
+// The test above compares the writer only with itself; this one compares it with known HTML.
+TEST(HtmlWriter, CommonMarkDocumentsGiveKnownHtml) {
+  for (const Document &d : commonmark_documents)
+    EXPECT_EQ(whole(parse(d.markdown, Options::all())), d.html) << d.markdown;
 }
 
 // The events are built by hand, without the parser. The closing event made from the cell must keep
@@ -60,6 +90,17 @@
   EXPECT_EQ(html, "a");
 }
 
+// The opening and the closing tag both show the level, and an empty id gives no attribute.
+TEST(HtmlWriter, HeadingLevels) {
+  for (int level = 1; level <= 6; ++level) {
+    Event heading = Event::open(Tag::heading, {});
+    heading.level = static_cast<std::uint8_t>(level);
+    const std::string tag = "h" + std::to_string(level);
+    EXPECT_EQ(whole({heading, Event::leaf(Kind::text, "a", {}), Event::close(heading)}),
+              "<" + tag + ">a</" + tag + ">\n");
+  }
+}
+
 // The quote in the id is escaped while both kinds of raw HTML come out unchanged.
 TEST(HtmlWriter, HeadingIdAndRawHtml) {
   Event heading = Event::open(Tag::heading, {});
@@ -76,6 +117,20 @@
 TEST(HtmlWriter, ImageDescriptionIsPlainAltText) {
   EXPECT_EQ(whole(parse("![a *b* `c` [d](/e) ![f](/g)](/h \"T\")")),
             "<p><img src=\"/h\" alt=\"a b c d f\" title=\"T\" /></p>\n");
+}
+
+// After an image the same writer must return to normal markup. An empty description still gives an
+// alt attribute, and src is escaped like href.
+TEST(HtmlWriter, ImagesAmongOtherInlines) {
+  const Document documents[] = {
+      {"![a & b](/x) *c*\n", "<p><img src=\"/x\" alt=\"a &amp; b\" /> <em>c</em></p>\n"},
+      {"![](/x)\n", "<p><img src=\"/x\" alt=\"\" /></p>\n"},
+      {"[a](</x y>) ![b](</x y>)\n",
+       "<p><a href=\"/x%20y\">a</a> <img src=\"/x%20y\" alt=\"b\" /></p>\n"},
+      {"[![a](/x)](/y)\n", "<p><a href=\"/y\"><img src=\"/x\" alt=\"a\" /></a></p>\n"},
+  };
+  for (const Document &d : documents)
+    EXPECT_EQ(whole(parse(d.markdown)), d.html) << d.markdown;
 }
 
 // Non-ASCII characters are encoded byte by byte, so the two UTF-8 bytes of one letter give two
